When a caught Live lands on the moves counter, the number jumps up and the counter pulses. The same pulse also runs for other reasons, and nothing says how many moves the bonus gave. A player watching the ball easily misses that a reward arrived.

Show the amount gained, such as "+5", briefly at the moves counter when a Live gives its moves, including when the bonus has nowhere to fly and its moves come at once. If the level gives no moves for it, no amount should appear. A Live that lands soon after another should show its amount afresh.

When a Live finishes its flight, the landing callback calls AddMoves(LiveMoves), runs AnimationToLimit, and then plays the sound and the sparkles. With 12 moves left, the player sees the counter go from 12 to 17 with a pulse. The amount itself is not written anywhere. LiveMoves is 5, but a player has to remember the old number to work that out, and the eye is normally on the ball at that moment.

The branch for a bonus that has nowhere to fly says even less. It adds the moves and destroys the bonus at once, without the sound or sparkles of a landing. There a short "+5" is the clearest sign that the catch was worth something, so both paths need the same behaviour. I route both calls to AddMoves through one file-local function, GiveMoves, instead of repeating the display logic in two places.

The amount must be what the level really gave, not simply the constant. GameManager documents that AddMoves does nothing once the level is won, and a Live caught just before the win can land after it. If I printed LiveMoves unconditionally, the HUD would promise 5 moves while the counter stood still. GiveMoves therefore reads MovesLeft before and after AddMoves and shows the difference only when it is positive. With 12 moves before and 17 after, it shows "+5". With 7 before and 7 after, because the level is already won, it shows nothing. I could test IsWon instead, but that would copy a rule that belongs to GameManager, while the difference stays right if that rule changes.

For the label itself I consider creating an object at each landing and destroying it afterwards. Destruction is deferred to the end of the frame, so two landings close together could leave two labels on top of each other, and I would have to clean up the older one. A single label built in Create and left inactive avoids this, and it keeps all the UI construction of the moves counter in one place. The label is a child of the counter with a fixed name, so FindChild can fetch it when it is needed and the view requires no extra member in its header.

The position follows from the numbers in Create. The counter is 230 by 170, and the box of the moves number starts at 56 and is 90 high, so it ends 146 units below the counter's top. The label is 60 high and is anchored to the middle of the counter's bottom edge. At its highest position, 6 units below that edge, its top sits 24 units above the edge, which is exactly 146 from the counter's top. It therefore rises to the number box without covering it. It starts 30 units lower, at 36 below the edge.

The animation is one sequence: 0.2 seconds growing from zero, 0.6 seconds rising, and 0.2 seconds shrinking back to zero, after which the label is deactivated. Shrinking is preferable to fading here, because the counter's own pulse already works with Tweens::Scale and a fade would need a further component on the label. The rise goes through TweenManager::To on the label's local position, which is the anchored position of a UiRect.

A second Live can land within that second. ShowMovesGain first kills the tweens linked to the label, then resets its text, position and scale before starting again. Without the kill, the old sequence would keep writing the same scale and position, and its completion callback would hide the label too early. The new sequence is linked to the label as well, so it stops if the HUD goes away with the scene, and the raw pointer in its callbacks is not used after that.

Because the label is a child of the moves counter, it also takes the counter's scale during a pulse. It therefore swells a little together with the number, which I accept: the two read as one event, and both the pulse and the label are short. The label takes no part in the number's own text, so MovesText still returns just the count.

The order on landing stays the same: the moves are added first, then AnimationToLimit runs. It still runs when the level gives no moves, since changing the pulse is not part of this need. Stars need no counterpart either, because the landing code adds nothing to the score for them, so there is no amount to announce.

A test should let a Live land during play and check that the counter's child label is active and reads "+5", and that it is inactive again after a little more than a second. It should also cover the path without a camera, a Live that lands after the win and leaves the label hidden, and a second landing about half a second after the first, where the label must stay up for a full second from the later one.

@@ -42,6 +42,13 @@
 constexpr const char* StarImage = "art/ui/star.svg";
 constexpr const char* StarEmptyImage = "art/ui/star_empty.svg";
 
+// The "+5" under the moves number. Its centre is measured from the counter's bottom edge; at the
+// high end its box touches the number's box and does not cover it.
+constexpr const char* MovesGainName = "HudMovesGain";
+constexpr float MovesGainHeight = 60.0f;
+constexpr float MovesGainLow = -36.0f;
+constexpr float MovesGainHigh = -6.0f;
+
 UiText& AddLabel(Engine& engine, GameObject& parent, const std::string& name, const std::string& text, float left,
                  float top, Vec2 size, float fontSize) {
   UiRect& rect = UiKit::AddRect(engine, name, parent).PlaceFromTopLeft(left, top, size);
@@ -54,6 +61,39 @@
   auto& burst = engine.CreateObject(name).AddComponent<ParticleBurst>();
   burst.Image = "art/world/sparkle.svg";
   return burst;
+}
+
+// Shows "+moves" at the moves counter for one second: it grows in, rises and shrinks away.
+void ShowMovesGain(GameObject& counter, int moves) {
+  GameObject* gain = counter.FindChild(MovesGainName);
+  auto* text = gain ? gain->GetComponent<UiText>() : nullptr;
+  if (!text) return;
+  TweenManager& tweens = gain->GetEngine().Tweens();
+  // The label may still be up from an earlier bonus. Its old sequence has to stop, or it would
+  // go on moving the label and hide it too early.
+  tweens.Kill(*gain);
+  text->Text = fmt::format("+{}", moves);
+  gain->SetLocalPosition({0.0f, MovesGainLow});
+  gain->SetLocalScale(0.0f);
+  gain->SetActive(true);
+  TweenSequence show = tweens.Sequence();
+  show.Append(Tweens::Scale(*gain, 1.0f, 0.2f).SetEase(Ease::OutQuad))
+      .Append(tweens
+                  .To([gain] { return gain->LocalPosition(); }, [gain](Vec2 p) { gain->SetLocalPosition(p); },
+                      Vec2{0.0f, MovesGainHigh}, 0.6f)
+                  .SetEase(Ease::OutQuad))
+      .Append(Tweens::Scale(*gain, 0.0f, 0.2f).SetEase(Ease::InQuad));
+  show.SetLink(*gain);
+  show.OnComplete([gain] { gain->SetActive(false); });
+}
+
+// Gives the level its moves and shows how many it took. A level already won takes none, and then
+// nothing is shown. The counter may be null.
+void GiveMoves(GameManager& game, GameObject* counter, int moves) {
+  const int before = game.MovesLeft();
+  game.AddMoves(moves);
+  const int gained = game.MovesLeft() - before;
+  if (counter && gained > 0) ShowMovesGain(*counter, gained);
 }
 
 }  // namespace
@@ -132,6 +172,12 @@
   UiRect& movesIcon = UiKit::AddRect(engine, "HudMovesIcon", moves.Object()).PlaceFromTopLeft(6, 62, {78, 78});
   UiKit::AddImage(movesIcon.Object(), "art/ui/icon_moves.svg", false).PreserveAspect = true;
   view._limit = &AddLabel(engine, moves.Object(), "HudMovesText", "0", 84, 56, {140, 90}, 76);
+  // The amount a caught Live gives, hidden until one gives its moves. ShowMovesGain finds it by
+  // its name.
+  UiRect& gain = UiKit::AddRect(engine, MovesGainName, moves.Object()).SetAnchor({0.5f, 0});
+  gain.SetSize({230, MovesGainHeight}).SetPosition({0, MovesGainLow});
+  UiKit::AddOutlinedText(gain.Object(), "+0", 44);
+  gain.Object().SetActive(false);
 
   // The row under the strip, empty until a feature puts a counter there.
   UiRect& below = UiKit::AddRect(engine, "HudBelowStrip", canvas).SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1});
@@ -278,7 +324,7 @@
   GameObject* target = live ? _movesCounter : _scoreCounter;
   auto* rect = target ? target->GetComponent<UiRect>() : nullptr;
   if (!_camera || !rect) {  // nowhere to fly: its effect at once
-    if (live) _game.AddMoves(LiveMoves);
+    if (live) GiveMoves(_game, _movesCounter, LiveMoves);
     bonus.Destroy();
     return;
   }
@@ -313,7 +359,7 @@
     // The moves are added on landing, not at the catch. The pulse here runs whatever the count,
     // unlike the one in OnMovesChange.
     if (live) {
-      view->_game.AddMoves(LiveMoves);
+      GiveMoves(view->_game, view->_movesCounter, LiveMoves);
       view->AnimationToLimit();
     }
     if (view->_sound) view->_sound->BonusSound();
